In a verbose run, corvel diff says how many fields differ, or that the module holds every value the file names, but not which named fields already agree. Please have it name the matching ones, so users can check what the comparison covered.

After a comparison, the summary passed to `s.inform` is either "the module holds every value the file names" or a count such as "1 field differs", and `differences_text` prints only the fields that differ. The fields that agree are never named. Someone whose profile uses a readable key, or leaves a setting out by mistake, cannot tell from the output whether that field was compared at all.

The fields in question are those the file names minus those found different. `named_fields` already gives the first set, counting a readable form as its code's field, and its names have the same form as `FIELD_DIFFERENCE::field`, so erasing each difference by name is enough. I do not want to add the matches to the data given to `set_output`: `differences_json` holds differences only, and a script may take an empty list to mean that the configurations are equal. A second `s.inform` line, said only when `options.talk` is `verbosity::verbose`, leaves standard output alone and serves text and `--json` runs alike, since `inform` writes to stderr after the port's name when there are several ports.

Take a file that names `can_id` and `uart_rate_code`, on a module where only `can_id` differs. Today the summary is "1 field differs", and `uart_rate_code` is not mentioned. In a verbose run that summary will be followed by "the same in both: uart_rate_code". If both values agree, the summary is still "the module holds every value the file names", followed by "the same in both: can_id, uart_rate_code". When every named field differs, or the file names none, the list is empty and the extra line is not said.

The names come from a set of strings, so they are sorted as text, and `filters[10].mask` stands before `filters[2].mask`. That is acceptable for a line meant for checking coverage. A test should pin down the mixed case, the case where every named field differs, and that a run without verbose output says only the summary. The status word, the reason and the exit status do not depend on the new line.

@@ -21,6 +21,18 @@
     std::string text;
     for (const FIELD_DIFFERENCE& d : differences)
         text += d.field + ": module " + d.first + ", file " + d.second + "\n";
+    return text;
+}
+
+// The fields the file names whose values do not differ: "can_id, filters[3].mask".
+std::string matching_fields(const nlohmann::json& file, const std::vector<FIELD_DIFFERENCE>& differences)
+{
+    auto fields = named_fields(file);
+    for (const FIELD_DIFFERENCE& d : differences)
+        fields.erase(d.field);
+    std::string text;
+    for (const std::string& field : fields)
+        text += (text.empty() ? "" : ", ") + field;
     return text;
 }
 
@@ -51,6 +63,12 @@
     s.inform(differences.empty() ? "the module holds every value the file names"
                                  : std::to_string(differences.size()) + " field" +
                                        (differences.size() == 1 ? " differs" : "s differ"));
+    // What else was compared, for who wants to know that the file names it.
+    if (options.talk == verbosity::verbose) {
+        const std::string same = matching_fields(file.content, differences);
+        if (!same.empty())
+            s.inform("the same in both: " + same);
+    }
     if (differences.empty())
         co_return EXIT_DONE;
     s.set_status_word("different");
